The long held-note test, RenderBlocksDrift, compares silence with silence. Its voices never get a note level, so both render paths write 0.0 for every sample, and the 1e-9 output limit holds whatever the lane passes compute.

A newly made Voice should sound at full level, and the drift test should fail if its note is silent. 64-bit builds keep the strict output limit. 32-bit builds already tolerate a small distance between the two paths' phases, so there the output limit should allow for what that distance does to the highest partial.

The Voice constructor sets the sample rate, opens the module and writes hq, mode, cyclic and the vector unit through ModuleProbe, but it never writes the level. In Module, m_level is initialised to 0.0, and the level is a factor in the gain of both signals. A note normally gets its level when it starts, and nothing in the constructor or in the drift test's render loop starts one. The drift test fills the pins, including an open gate, and then calls renderBlock directly, so the level remains 0.0 for the whole render.

The consequence shows in the arithmetic of worst. Take the reference at 0.0 and the lanes at 0.0: the difference is 0, peak stays 0, scale is 1, and subtracting the float step makes the candidate slightly negative, so worst keeps its initial 0.0. EXPECT_LE(worst, 1e-9) then passes. It would also pass if a rotation table were wrong, because a wrong sum times a level of 0 is still 0. The carrier and spacing checks do mean something, since those phases can advance without the level, but the output check is empty.

With the level at 1.0 the same comparison has something to measure. If the reference writes 0.5 and the lanes write 0.50001, the difference is about 1e-5, the float step at 0.5 is about 6e-8, and worst ends near 1e-5, far above 1e-9. That is the failure this test is meant to catch for counts of 1000 and 10000.

I set the level in the Voice constructor rather than only in the drift test. Every voice built in this file is meant to play, and a default of silence is what caused the gap here. The randomised comparison uses the same struct, so any samples it renders before choosing a level of its own are probably silent today as well, and they gain real coverage. Calling the module's own note start instead would bring in the pin status path and the voice table, neither of which this test is about.

A level alone would not stop the same gap from coming back, so the test also has to prove that the note is heard. I count the reference's non-zero left samples and require more than half of the requested number. A held tone passes through exactly 0.0 only rarely, so half is a generous margin, while a silent render gives a count of 0 and fails. Counting on the reference is enough, because lanes that fall silent while the reference sounds already show up as a large difference.

Sounding notes bring up a question on 32-bit builds. There the two paths may use different arithmetic, and the test accepts final phases up to 1e-9 half-turns apart. A spacing error is multiplied by the partial's number: with the N pin at 1000, which means 10000 partials, a distance of 1e-12 half-turns turns the top partial by about 3.1e-8 radians. That already exceeds 1e-9 even if the lanes evaluate their own phases perfectly. Keeping the bare limit there would make the output check contradict the phase check beside it.

So on those builds I subtract what the measured distance can explain: pi times the carrier distance plus the partial limit times the spacing distance. I take the larger of the values before and after each block, because the distance can shrink within a block. On 64-bit builds this term is a constant 0.0, so the limit remains exactly 1e-9 beyond one float step, and the phases must still be equal at the end. Copying the reference's phases into the lanes at each block would also separate the two effects, but it would erase the drift that the test exists to measure.

The phase distance has to respect the wrap: 0.9999 and -0.9999 are 0.0002 half-turns apart, not 1.9998. The final checks already take that minimum by hand, so one small helper now serves both them and the allowance. What still has to be checked is how close the sounding notes come to 1e-9 on each vector unit, above all near the pole. The largest_difference property will now record a meaningful figure for that.

@@ -45,6 +45,7 @@
         probe.mode() = mode;
         probe.cyclic() = cyclic;
         probe.vectorUnit() = unit;
+        probe.level() = 1.0; // a full note: no note is started here, and level 0 is silence
         for (auto &v : in) {
             v.assign(MAX_BLOCK, 0.0f);
         }
@@ -156,6 +157,12 @@
         static_cast<double>(std::nextafter(x, std::numeric_limits<float>::infinity())) - x);
 }
 
+// The distance of two wrapped phases, in half-turns: -1 and 1 are the same angle.
+double halfTurnsApart(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 2.0 - d);
+}
+
 struct Outcome {
     double worst = 0.0; // the largest difference beyond one float step, over max(1, peak)
     double peak = 0.0;
@@ -264,7 +271,8 @@
 // Held "hq" notes in blocks of 64, where the sines of each sub-block are its first sample's
 // turned by tables kept from block to block, or near the pole taken per lane: the carrier and
 // spacing phases at the end are the per-sample loop's running sums (within 1e-9 half-turns where
-// that loop runs on x87), and every output within the bound.
+// that loop runs on x87), the note sounds, and every output is within the bound (on 32-bit
+// builds, beyond what the distance of the phases explains at the highest partial).
 struct HeldNote {
     const char *name;
     float pin[PINS];
@@ -291,10 +299,25 @@
         lanes.in[p].assign(64, note.pin[p]);
     }
     const int64_t samples = sizeof(void *) == 8 ? note.samples : note.samples / 10;
+    const ModuleProbe got(lanes.m), want(ref.m);
+    // How far the phases' present distance can move an output: the partial k turns by the
+    // carrier's distance and k times the spacing's, k up to the limit (10 per unit of "N").
+    // Nothing on 64-bit builds, where the phases are equal.
+    const double pi = std::acos(-1.0);
+    const double limit = 10.0 * static_cast<double>(note.pin[N]);
+    const auto phaseShare = [&] {
+        return sizeof(void *) == 8
+                   ? 0.0
+                   : pi * (halfTurnsApart(got.carrierPhase(), want.carrierPhase()) +
+                           limit * halfTurnsApart(got.spacingPhase(), want.spacingPhase()));
+    };
     double worst = 0.0, peak = 0.0;
+    int64_t sounding = 0;
     for (int64_t done = 0; done < samples; done += 64) {
+        const double before = phaseShare();
         ref.m.renderBlock(0, 64);
         lanes.m.renderBlock(0, 64);
+        const double share = std::max(before, phaseShare());
         for (size_t k = 0; k < 64; ++k) {
             for (const auto *out : {&ref.outl, &ref.outr}) {
                 peak = std::max(peak, static_cast<double>(std::fabs((*out)[k])));
@@ -302,22 +325,22 @@
             const double scale = std::max(1.0, peak);
             worst = std::max({worst,
                               (std::fabs(static_cast<double>(lanes.outl[k]) - ref.outl[k]) -
-                               floatStep(ref.outl[k])) /
+                               floatStep(ref.outl[k]) - share) /
                                   scale,
                               (std::fabs(static_cast<double>(lanes.outr[k]) - ref.outr[k]) -
-                               floatStep(ref.outr[k])) /
+                               floatStep(ref.outr[k]) - share) /
                                   scale});
-        }
-    }
-    const ModuleProbe got(lanes.m), want(ref.m);
+            sounding += ref.outl[k] != 0.0f ? 1 : 0;
+        }
+    }
+    // Two silent voices agree whatever the lanes compute.
+    EXPECT_GT(sounding, samples / 2) << note.name;
     if (sizeof(void *) == 8) {
         EXPECT_EQ(got.carrierPhase(), want.carrierPhase()); // the running sums themselves
         EXPECT_EQ(got.spacingPhase(), want.spacingPhase());
     }
-    const double carrier = std::fabs(got.carrierPhase() - want.carrierPhase());
-    const double spacing = std::fabs(got.spacingPhase() - want.spacingPhase());
-    EXPECT_LE(std::min(carrier, 2.0 - carrier), 1e-9) << carrier;
-    EXPECT_LE(std::min(spacing, 2.0 - spacing), 1e-9) << spacing;
+    EXPECT_LE(halfTurnsApart(got.carrierPhase(), want.carrierPhase()), 1e-9);
+    EXPECT_LE(halfTurnsApart(got.spacingPhase(), want.spacingPhase()), 1e-9);
     EXPECT_LE(worst, 1e-9);
     RecordProperty("largest_difference", scientific(worst));
 }
